When a wait in the window flow test fails, the output says only that the expression was false. It does not say whether the shared allowance of 3000 frames ran out or the application stopped, and it gives no hint of how far the game had got. The long wait through the player's turns is the hardest to diagnose. A failed wait should say what it waited for, why it gave up, how many frames had run, which of the flow's windows were open and, once there is a turn counter, the turn. The check that the game is over should report the same state. Pass and fail conditions stay as they are.

The test alternates between waiting and pushing events, and its waits go through runUntil(). That function returns a plain bool. It returns false from a single condition, framesRun >= 3000 || !application.runFrame(), so two unrelated causes come out as the same value. waitForWindow() passes that bool on, and ASSERT_TRUE can then print only the expression and the fact that it was false.

This matters because the frame count is never reset. A slow early step uses up frames that a later wait needs, so the wait that fails is not necessarily the one at fault. Without the frame count and the state of the game, a person has to rerun the test under a debugger to learn which step went wrong.

Take the wait for "choose-scenario" after the click on btnNewGame. If the click has no effect, the loop runs until framesRun is 3000 and returns false. The output today amounts to waitForWindow("choose-scenario") being false where true was expected. With the new lines it also says: waited for the window "choose-scenario", but the waits' limit of 3000 frames is reached; 3000 frames run; open: start-menu. If a turn counter exists at that moment, its values follow. The list of open windows shows at once that the start menu never gave way.

Now suppose the application stops during the same wait, after 40 completed frames. Today the result is again a bare false, exactly like the first case. The new message says that the application stopped, with 40 frames run. The frame whose runFrame() returns false is not counted, because ++framesRun comes after that check, and I keep it that way.

googletest already has the right carrier for this. testing::AssertionResult works inside ASSERT_TRUE just as a bool does, and a failing one brings its own message. So runUntil() and waitForWindow() return it, and the assertions around waitForWindow() in the test need no change. The alternative is ADD_FAILURE() inside the helper, as some of the base fixture's helpers do. That would report each failed wait twice, once from the helper and once from the ASSERT_TRUE around it. Appending a message at every call with << would repeat the same text at each wait and would be easy to forget on the next one.

runUntil() takes a condition as a function, so it cannot know what the condition means. Each caller therefore has to supply a description, and I make it the first parameter without a default so that a new wait cannot omit it. waitForWindow() builds its description from the window name. The three direct calls in the test say it in words: the map with a turn being played, the objectives to close, and the objectives that open when the game ends. The last two both test the "objectives" window, one for closed and one for open, so the words tell them apart.

For the windows, I ask isWindowOpen() about the seven names that this flow goes through. The window manager may well offer a list of everything open, but that would have to be checked, and the fixed list is enough for a test with a fixed route. The cost is that an unexpected window outside the list is not named. The text therefore says "none of the flow's windows" when nothing matches, and does not claim that no window is open at all.

The turn part needs care because turnCounter() can return null, which is why the wait for the map tests it before reading the stage. The description does the same and leaves the turn out when there is no counter. When there is one, it gives the stage by name through turnCounterStageName(), then the game turn and the phasing side. In the End Turn wait that separates the useful cases: a game stuck on side 1 suggests the computer's turn never finishes, while side 0 on an early turn suggests that Enter is not taken.

The ASSERT_EQ on TurnCounterStage::Over gets the same description. If the objectives open while the game is still being played, the assertion compares two values of a scoped enumeration, which googletest probably prints as raw bytes. The stage name and the game turn are far easier to read. The comparison itself is unchanged, and it still dereferences turnCounter() as before.

What must not move is the timing. The condition is still tested before any frame runs, the limit is still tested before runFrame() is called, and eachFrame still runs after the count goes up, so the spacing of more than 30 frames between presses of Enter holds. The number 3000 becomes a named constant beside framesRun, because the check and the message both need it and should not drift apart. The state is described only on failure, so a passing wait does no extra window or counter lookups.

I add no separate test for the messages. They appear only when a wait fails, and forcing one would mean spending the whole frame limit or stopping the application on purpose. The existing flow pins down what counts: it has to reach the score screen with the same events on the same frames. The messages can be checked once by hand, by waiting for a window name that does not exist. One thing to confirm then is that the window manager still answers after the application has stopped. It probably does, since the fixture still holds the delegate at that point.

@@ -16,7 +16,8 @@
 // expectPicture(). launch() has to succeed first, because turnCounter() and the window checks
 // reach the game through the delegate it creates. The test then alternates between waiting for a
 // window and pushing the events that lead to the next one. Those waits go through runUntil(),
-// whose frame count is shared by the whole test.
+// whose frame count is shared by the whole test. A wait that fails says what it waited for, why
+// it gave up and where the game stands.
 class WindowFlowWindow : public testsupport::WindowPictureTest
 {
 protected:
@@ -42,24 +43,61 @@
         return &static_cast<const components::TurnCounterComponent&>(*counters.begin()->second);
     }
 
-    bool runUntil(const std::function<bool()>& done, const std::function<void()>& eachFrame = {})
+    // Where the game stands, for the message of a check that fails: the frames the waits have
+    // run, which of the flow's windows are open, and the turn once there is a counter.
+    std::string describeGame()
+    {
+        std::string open;
+        for (const char* name : { "start-menu", "choose-scenario", "choose-difficulty-level",
+                 "scenario-briefing", "map-overlay", "objectives", "score-screen-victory" }) {
+            if (!windows().isWindowOpen(name))
+                continue;
+            if (!open.empty())
+                open += ", ";
+            open += name;
+        }
+        if (open.empty())
+            open = "none of the flow's windows";
+        std::string text = std::to_string(framesRun) + " frames run; open: " + open;
+        if (const components::TurnCounterComponent* counter = turnCounter()) {
+            text += "; stage " + components::turnCounterStageName(counter->stage);
+            text += ", game turn " + std::to_string(counter->gameTurn);
+            text += ", phasing side " + std::to_string(counter->phasingSide);
+        }
+        return text;
+    }
+
+    testing::AssertionResult waitFailed(const std::string& awaited, const std::string& why)
+    {
+        return testing::AssertionFailure()
+            << "waited for " << awaited << ", but " << why << "; " << describeGame();
+    }
+
+    // awaited: what the condition stands for, as the failure names it after "waited for".
+    testing::AssertionResult runUntil(const std::string& awaited, const std::function<bool()>& done,
+        const std::function<void()>& eachFrame = {})
     {
         // The condition is tested before a frame is run, so one that already holds costs nothing.
-        // The count is never reset: all waits of the test together have 3000 frames.
+        // The count is never reset: all waits of the test together have kMaxFrames frames.
         while (!done()) {
-            if (framesRun >= 3000 || !application.runFrame())
-                return false;
+            if (framesRun >= kMaxFrames)
+                return waitFailed(awaited,
+                    "the waits' limit of " + std::to_string(kMaxFrames) + " frames is reached");
+            if (!application.runFrame())
+                return waitFailed(awaited, "the application stopped");
             ++framesRun;
             if (eachFrame)
                 eachFrame();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
-    bool waitForWindow(const std::string& name)
+    testing::AssertionResult waitForWindow(const std::string& name)
     {
-        return runUntil([&] { return windows().isWindowOpen(name); });
+        return runUntil(
+            "the window \"" + name + "\"", [&] { return windows().isWindowOpen(name); });
     }
 
+    static constexpr int kMaxFrames = 3000;
     int framesRun = 0;
 };
 
@@ -77,18 +115,20 @@
     pushClick(centreOf("choose-difficulty-level", "btnStandard"));
     ASSERT_TRUE(waitForWindow("scenario-briefing"));
     pushKeyPress(SDLK_SPACE);
-    ASSERT_TRUE(runUntil([&] {
+    ASSERT_TRUE(runUntil("the map with a turn being played", [&] {
         return windows().isWindowOpen("map-overlay") && turnCounter()
             && turnCounter()->stage == components::TurnCounterStage::Playing;
     }));
     ASSERT_TRUE(waitForWindow("objectives"));
     pushClick(centreOf("objectives", "continueButton"));
-    ASSERT_TRUE(runUntil([&] { return !windows().isWindowOpen("objectives"); }));
+    ASSERT_TRUE(runUntil(
+        "the objectives to close", [&] { return !windows().isWindowOpen("objectives"); }));
 
     // Far enough below zero that the first press is never held back: at frame 200 the gap is 1200,
     // well over 30. After a press at frame 200 the next can come at frame 231 at the earliest.
     int lastPress = -1000;
-    ASSERT_TRUE(runUntil([&] { return windows().isWindowOpen("objectives"); },
+    ASSERT_TRUE(runUntil("the objectives that open when the game ends",
+        [&] { return windows().isWindowOpen("objectives"); },
         [&] {
             const components::TurnCounterComponent* counter = turnCounter();
             if (counter && counter->stage == components::TurnCounterStage::Playing
@@ -97,7 +137,7 @@
                 lastPress = framesRun;
             }
         }));
-    ASSERT_EQ(turnCounter()->stage, components::TurnCounterStage::Over);
+    ASSERT_EQ(turnCounter()->stage, components::TurnCounterStage::Over) << describeGame();
     frames(2);
     pushClick(centreOf("objectives", "continueButton"));
     ASSERT_TRUE(waitForWindow("score-screen-victory"));
